When two drives carry the same label, the list of places to move a big item to shows two entries with identical names. The same happens with two cloud folders of one service when the client names no account, or names the same one for both. A person then has to guess which entry is which, and a wrong guess sends the item to the wrong place. Entries that share a name within the drive list or within the cloud folder list should also show their folder, written relative to home where possible. Names that are already distinct should stay as they are.

Both lists of destinations take their names from a source that does not promise uniqueness. `all()` sets `d.name` to `displayName(r)`, which is the service plus the account if the client gives one. `drives()` sets `d.name` to `v.name`, which is usually the volume's label. Nothing after either assignment compares one entry with another, so equal names go straight into the returned list.

The data to tell such entries apart is already there. Each `Destination` carries its folder in `id` and `url`, so the move itself goes where the chosen entry points. Only the text is ambiguous, and that text is probably all the person sees when choosing. I therefore want to change `name` alone and leave `id`, `url`, `kind`, `free` and `canFreeLocalCopy` as they are set now.

Take two mounts of Google Drive at /home/user/work and /home/user/family, with no account named and /home/user as the home folder. Today `all()` names both "Google Drive". With the new pass they become "Google Drive (~/work)" and "Google Drive (~/family)". For drives, take two writable volumes labelled BACKUP at /media/user/BACKUP and /media/user/BACKUP1, on file systems other than those of "/" and home. Today both are "BACKUP"; afterwards they read "BACKUP (/media/user/BACKUP)" and "BACKUP (/media/user/BACKUP1)". A third drive labelled PHOTOS keeps exactly that name.

I considered adding the folder inside `displayName()`, but that function sees a single root and cannot know whether another one has the same name. It would have to add the folder every time, which makes the common case longer for no gain. The cloud drives area also calls `displayName()` for its own names, and those should not change because of the move list. A pass over the finished list, shared by `all()` and `drives()`, knows every name and keeps the rule in one place.

For the suffix, the last path component would be shorter, but it can repeat: /media/user/BACKUP and /mnt/BACKUP both end in BACKUP. Two different folders always have different full paths, so the full path settles it without a second rule. `Fmt::tilde()` shortens paths below the home folder and leaves others unchanged, and the file already uses `Fmt`. The parentheses follow the way an account is shown after a service, so a root with an account that still collides reads as the service, the account and then the folder.

The counting has to finish before any name changes. If I renamed while counting, the first of two equal entries would already have passed by with its plain name, and only the second would gain a folder. So `tellApart()` first counts the names in a `QHash` and then extends those with a count above one. The comparison is exact, because "Backup" and "backup" can already be told apart on screen. The pass does not reorder the list, which matters because clouds are meant to keep the discovery order.

Where the pass runs also matters. In `drives()` it comes after the loop, so a volume that was skipped as read-only or unwritable does not count, and the remaining drive keeps its plain label. In `all()` it covers every discovered root, including one that cannot free a local copy. If `movableClouds()` later drops that root, the other one still shows its folder. That is a little longer than necessary but correct, and it matches the name the same folder has in the full list.

A test should hand `drives()` two accepted volumes with one label and a third with another, and check the three names, their order and the unchanged `id` values. A second case should make one of the two equal volumes read-only and expect the plain label on the other. For clouds, a fake client with two roots of the same service and no account should give two names ending in their folders, while two roots with different accounts keep what `displayName()` returns.

@@ -2,7 +2,8 @@
  * Turns discovered cloud roots and scanned volumes into destinations for a move, and tells which
  * cloud service holds a path. all() runs a new discovery, while serviceOf() reads the result of
  * the last one, so its answer is as current as that discovery. drives() and movableClouds() filter
- * the list they are handed and keep its order.
+ * the list they are handed and keep its order. all() and drives() add the folder to names that
+ * occur more than once in their result, so that no two entries of a menu look the same.
  */
 #include "model/insights/CloudFolder.h"
 
@@ -10,9 +11,33 @@
 #include "model/scan/PersonalFiles.h"
 #include "platform/CloudClients.h"
 
+#include <QHash>
 #include <QStringList>
+#include <utility>
 
 namespace korvane::CloudFolder {
+
+namespace {
+
+// Two drives can carry the same label, and two folders of one service can come without an account.
+// Each destination whose name occurs more than once in `list` gets its folder after the name:
+// "BACKUP (/mnt/disk2)", "Google Drive (~/work)". The whole path is used because the last
+// component can repeat as well (/media/ana/BACKUP and /mnt/BACKUP). Other names, and the order of
+// the list, stay as they are.
+void tellApart(QList<Destination>& list)
+{
+    // Counted before any name changes, so that the first of two equal names is extended like the
+    // second.
+    QHash<QString, int> uses;
+    for (const Destination& d : std::as_const(list))
+        ++uses[d.name];
+    for (Destination& d : list) {
+        if (uses.value(d.name) > 1)
+            d.name += QStringLiteral(" (") + Fmt::tilde(d.url) + QLatin1Char(')');
+    }
+}
+
+}  // namespace
 
 QString friendlyName(const QString& folderName)
 {
@@ -44,6 +69,8 @@
         d.canFreeLocalCopy = r.fuse || r.placeholders;
         out.append(d);
     }
+    // Roots that movableClouds() drops later count too, so a folder has one name in both lists.
+    tellApart(out);
     return out;
 }
 
@@ -94,6 +121,8 @@
         d.free = v.importantAvailable;
         out.append(d);
     }
+    // Only the drives that are offered count: the twin of a skipped volume keeps its plain label.
+    tellApart(out);
     return out;
 }
 
